Run calls the frame callback and presents again as soon as the previous frame is finished, so a light scene keeps a processor core busy drawing far more frames than anyone needs. Please let users cap the frame rate through an environment variable, DRUSK_MAX_FPS, read each time Run starts. A whole number from 10 to 1000 is the most frames per second the loop should aim for, and rates that do not divide a second evenly, such as 60, should still average out correctly. Any other value, or none, must leave the loop running as fast as it does today.

At the end of a drawn pass, Run calls g_eng.frameCallback and then Present, unless g_eng.suppressDrawing is set. After that comes only the quit test, so the next pass begins at once. In this stretch of the loop, nothing relates the start of one frame to the start of the next. The frame rate is therefore whatever the callback and the presentation happen to allow.

That matters most for light scenes. If a frame takes 4 ms of work, the loop aims at about 250 frames per second, even on a laptop whose owner would be content with 60. The two sleeps whose lengths are set near the top, kInactiveSleepMs and kLostDeviceSleepMs, cover an inactive window and a failed device test. Neither applies to a window that is active and drawing normally, which is the usual case.

The option needs a way in that does not disturb the engine's interface. The ECFG_ ids live in drusk.h, which mods share, so a new id would be a wider decision than this feature calls for. The engine already takes settings such as DRUSK_VIDEO and DRUSK_FIXED_STEP_MS from the environment, so DRUSK_MAX_FPS fits the existing habit. Reading it each time Run starts keeps the rule simple and leaves no cached value from an earlier run in force.

The accepted range is 10 to 1000. The lower bound comes from GetFrameTime, which drusk.h documents as reporting at most 0.1 seconds. At 5 frames per second each frame would last 200 ms while the program was told 0.1 s, so movement based on frame time would run at half speed. At 10 frames per second a frame lasts 100 ms, which is the longest that can still be reported in full.

The upper bound comes from the clock. NextTickMs waits until the millisecond timer moves on, so the engine clock advances by at least one millisecond per tick and 1000 frames per second is already its natural ceiling. A larger number would promise something the loop cannot deliver. I treat an out-of-range value as no limit instead of clamping it, because the same rule then covers text that is not a number, and a mistyped setting leaves today's behaviour in place.

Parsing uses std::strtol with an end pointer, so "60" gives 60, while "60fps", an empty string and "abc" all give no limit. An absurdly long number saturates inside strtol and then fails the range check. The only new include this needs is <cstdlib>, which also provides std::getenv.

For the wait itself, the obvious approach is to sleep 1000 / limit milliseconds after each frame. That is wrong twice over. It ignores the time the frame itself took, so 4 ms of work plus a 16 ms sleep gives 50 frames per second instead of 60. It also drops the fraction, because a 60 Hz frame lasts 16 and two thirds milliseconds. I therefore keep a schedule: the timer reading at which the current frame was due, and the remainder still owed from the integer division.

Take a limit of 60 with the schedule starting at reading 1000. The division gives 16 with a remainder of 40. The first step is 16, and the next two are 17 because the accumulated remainder reaches 60 each time. The frames fall due at 1016, 1033 and 1050, which is three frames in exactly 50 ms. With 4 ms of work per frame, the first sleep is 12 ms and the next two are 13 ms each. Under the present lines, the same three frames would be finished about 12 ms after the start.

Measuring from the due time rather than from the moment of waking also absorbs late wake-ups. If the first sleep returns at 1018 instead of 1016 and the next frame ends at 1022, the elapsed time counted from 1016 is 6 ms and the following sleep shrinks to 11 ms. That frame still falls due at 1033. Measuring from the wake-up time would add every such delay to the total and let the rate sink slowly below the requested value.

A frame that overruns must not be followed by a burst of quick ones to catch up. If work that began at 1000 ends at 1040 under a limit of 60, the elapsed 40 ms is more than the 16 ms step. The schedule then restarts at 1040 with a zero remainder and no sleep happens. The same branch handles the first drawn frame after the window was inactive or the device was lost, since passes that leave through continue never reach the wait. No separate reset is needed for those cases.

I take the elapsed time as an unsigned difference, so a timer that wraps past its maximum still gives the right answer. This choice also bounds the wait. The sleep is the step minus an elapsed time that is smaller than the step, so it can never be longer than one step, however stale the schedule has become. A signed comparison against a future deadline could turn a very long pause into a very long sleep.

I make at most one SleepMs call per frame instead of looping until the due time. Under a fixed step, SleepMs is documented to do nothing, so a loop waiting for the timer to move might never finish there. With a single call the limiter costs no time in such runs. If the schedule gets ahead of the timer, the unsigned difference becomes huge and simply restarts it.

The wait belongs after Present and before the quit test. The finished picture is then on the screen before the loop sleeps, and the next pass looks at messages and input after the sleep, so the frame reacts to fresh input. A callback that returns false breaks out earlier, so ending the program is not held up by a wait. A suppressed Present still counts as a frame, because the callback ran. A message that arrives during the sleep is delayed by at most about one frame period, which at the lowest limit is 100 ms.

A test should first pin down that Run behaves as before when DRUSK_MAX_FPS is unset, and likewise for "0", "9", "1001" and "60fps". Under a fixed step, a run with a valid limit should deliver the same number of frame callbacks and finish without waiting. A real-time check could time a few dozen frames at a limit of 50 and require at least roughly 20 ms per frame. It should assert only a lower bound on the duration, because a busy machine may always take longer.

@@ -11,6 +11,7 @@
 
 #include "../platform/plat_clock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace drusk {
@@ -34,6 +35,16 @@
 // the device test fails, before testing again.
 constexpr int kInactiveSleepMs = 50;
 constexpr int kLostDeviceSleepMs = 500;
+
+// Environment variable naming the most frames a second Run should draw, read each time Run starts.
+// Only a whole number from kMinFrameLimit to kMaxFrameLimit counts; anything else means no limit.
+const char kFrameLimitVariable[] = "DRUSK_MAX_FPS";
+// At ten frames a second a frame lasts as long as GetFrameTime can report; under a lower limit the
+// client would be told of less time than has passed.
+constexpr int kMinFrameLimit = 10;
+// The clock moves on by at least a millisecond a tick, so a higher limit could never take effect.
+constexpr int kMaxFrameLimit = 1000;
+constexpr int kMsPerSecond = 1000;
 
 // Millisecond timer readings turned into a frame time, a running millisecond count and a
 // frames-per-second rate refreshed roughly twice a second.
@@ -70,8 +81,17 @@
     int textCapacity;
 };
 
+// The schedule that keeps Run at or below the frame limit. Frames fall due a whole number of
+// milliseconds apart; what the division leaves over is carried, so the average rate is exact.
+struct FrameLimiter {
+    int maxFps;        // 0: no limit
+    int remainder;     // carried part of a millisecond, in units of 1 / maxFps ms
+    uint32_t frameDue; // timer reading at which the current frame was due to start
+};
+
 Clock g_clock;
 LoopState g_loop;
+FrameLimiter g_limiter;
 
 bool ConfigBool(int id) {
     return g_config[id].x.b;
@@ -191,6 +211,57 @@
     }
     // What the system does with the rest: only closing concerns the engine.
     if (command == plat::SYSCMD_CLOSE) plat::PostQuitMessage();
+}
+
+// The limit asked for in the environment, or 0 when there is none or it is not usable.
+int ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    // Text without a number, or with anything after it, is not a limit.
+    if (end == text || *end != 0) return 0;
+    if (fps < kMinFrameLimit || fps > kMaxFrameLimit) return 0;
+    return static_cast<int>(fps);
+}
+
+// Reads the limit and lets the schedule begin now.
+void StartFrameLimiter() {
+    g_limiter.maxFps = ReadFrameLimit();
+    g_limiter.remainder = 0;
+    g_limiter.frameDue = plat::TimeMs();
+}
+
+// Milliseconds from the current frame's due time to the next one's. Example: a limit of 60 gives
+// 16, 17, 17 and so on, three frames in 50 ms.
+uint32_t NextFrameStepMs() {
+    int step = kMsPerSecond / g_limiter.maxFps;
+    g_limiter.remainder += kMsPerSecond % g_limiter.maxFps;
+    if (g_limiter.remainder >= g_limiter.maxFps) {
+        g_limiter.remainder -= g_limiter.maxFps;
+        ++step;
+    }
+    return static_cast<uint32_t>(step);
+}
+
+// Sleeps until the next frame is due. There is one sleep at most, never a loop on the timer:
+// under a fixed step SleepMs does nothing and the timer need not move.
+void WaitForNextFrame() {
+    if (g_limiter.maxFps == 0) return;
+    uint32_t step = NextFrameStepMs();
+    uint32_t now = plat::TimeMs();
+    // Unsigned like the clock's own step, so a wrapping timer does no harm.
+    uint32_t elapsed = now - g_limiter.frameDue;
+    // A frame that overran, or a pause while the window was inactive, starts the schedule afresh;
+    // lost frames are not made up by a burst of quick ones.
+    if (elapsed > step) {
+        g_limiter.frameDue = now;
+        g_limiter.remainder = 0;
+        return;
+    }
+    // Counted from the due time, not from waking up, so a late wake-up shortens the next sleep.
+    g_limiter.frameDue += step;
+    if (elapsed < step) plat::SleepMs(static_cast<int>(step - elapsed));
 }
 
 // Releases what Init created so far when a later step fails.
@@ -301,6 +372,8 @@
     TickClock();
     plat::FocusMainWindow();
 
+    StartFrameLimiter();
+
     if (plat::HasMainWindow() && msg.type != plat::WMSG_QUIT) {
         do {
             // Waiting messages are all handled before any frame; continue in this do-while goes to
@@ -349,6 +422,9 @@
             // while drawing is suppressed.
             if (!g_eng.frameCallback || !g_eng.frameCallback()) break;
             if (!g_eng.suppressDrawing) Present();
+            // Waiting here, after the picture is shown, lets the next pass read messages and input
+            // that arrived during the sleep.
+            WaitForNextFrame();
         } while (msg.type != plat::WMSG_QUIT);
     }
 
